The interface can only be scrolled with the mouse wheel. When a document has the focus and no text field is in use, pressing an arrow key, Page Up, Page Down, Home or End leaves an overflowing panel where it is, and the key is reported as not consumed. These keys should scroll the panel under the pointer, or the one around the focused element. A listener that stops the key, a text field, and combinations with Ctrl, Shift, Alt or Meta must keep their present behaviour. A key meant for an overflowing panel should count as consumed, even when the panel is already at its end.

Today ProcessKeyDown does one thing: it forwards to DispatchKey with the type "keydown" and returns the result. DispatchKey sends the event to the focused element and returns `propagate && !typing`, where `typing` is the target's IsFocusable. So a key that no listener stops, sent to something other than a text field, comes back as true, which means not consumed. Nothing on that path touches a scroll offset. The only scrolling that input causes in these lines is in ScrollFrom, which takes a wheel delta.

The need follows from that. Someone reading a long panel with a keyboard, or on a device whose wheel is awkward to use, has no way to reach the lower part unless the document's author writes listeners for it. The context already knows the focus, the hovered element and the scroll boxes, so it is the natural place to give these keys a default meaning.

I put the new behaviour after the dispatch and not before it. Listeners must have the first say, because a menu may well use the arrow keys to move its selection. If DispatchKey returns false, ProcessKeyDown returns false at once, exactly as it does now. That one check covers both a listener that stopped the event and a text field, since a field makes `typing` true. A caret therefore keeps its arrows, Home and End, and I note that dependency beside the return value in DispatchKey.

A listener can also let the key through and still act on it, for instance by closing the document or by focusing a field. I remember the focused element before the dispatch and compare it with `focus_` afterwards. If they differ, the key has already done something, so I do not scroll, and the result stays true as it is today. The comparison also avoids using the old pointer, provided that detaching an element clears `focus_`, which the context probably guarantees because it keeps raw pointers.

Next comes the question of where to start looking for a box. Keys go to the focused element, but the focus is often the document itself: I know that showing a document can call SetFocusElement with that document. A walk from the document toward the root finds only the document, so an inner panel would never scroll. When the focus is the document, I start from the hovered element instead, as long as it belongs to the same document. That is what the wheel does, so the key moves the panel the user is pointing at.

When a more specific element has the focus, I start from that element and ignore the pointer. A script that focuses a list entry has stated which part matters, and a pointer resting elsewhere should not override it. When the pointer is over another document or over nothing, the walk starts from the focused element as well, so a document that scrolls as a whole still responds.

The distances should feel related to the wheel. One wheel unit currently moves `3 * values.line_height`, so I give that 3 a name, kStepLines, and let an arrow key move the same distance. Page Up and Page Down, which this toolkit calls KI_PRIOR and KI_NEXT, move by the client height less one line, so the reader keeps one line of the old view. For a very low box that difference could become tiny or negative, so the page is never less than one line height.

Home and End use the whole scroll height as their distance, negative for Home. That is more than the box can travel, and it relies on SetScrollTop limiting the offset to the content. The element header describes that limit, and ScrollFrom already depends on it when it reads the offset back to see whether anything moved. I prefer this to computing the last offset here, because the rule for the maximum then stays in the element.

Take a panel with line_height 19.2, a client height of 200 and a scroll height of 500, currently at offset 0, with the pointer over it and its document focused. Under the present lines, Down and Page Down both leave the offset at 0, and ProcessKeyDown returns true. Under the new lines, Down moves the panel to 57.6, the same as a wheel delta of 1. From offset 0, Page Down moves it to 180.8, and End asks for 500 and should settle at 300. Each of these returns false.

The return value needs care at the end of the panel. If only an actual movement counted as consumed, holding Down would scroll to the bottom, and then the same held key would begin to reach the rest of the program. That would be a surprising switch in the middle of a key repeat. So a box whose content overflows along the key's axis takes the key whether or not it can still move. At offset 300, another Down changes nothing in the example panel but still returns false.

An overflowing box that cannot move does not end the walk, though. The loop continues to the ancestors, as the wheel already does, so an outer panel scrolls once the inner one has reached its end. A box without overflow along that axis is skipped entirely: Right over a panel that overflows only vertically neither moves it nor consumes the key. When no box qualifies, the result remains true, so a surface without overflowing panels reports these keys as before. The key handler in sdl_input returns this value directly, so its callers see the difference only where a panel can take the key.

I leave keys held with Ctrl, Shift, Alt or Meta alone, because such combinations usually belong to the program's shortcuts. Caps Lock and Num Lock are also bits in the modifier state, so I test only the four combining bits and do not compare the whole state with zero. Otherwise a user with Num Lock on would find that the keys do nothing. Space is left out too, because many programs have their own use for it. Key release is unchanged: ProcessKeyUp still only dispatches, so a release can be reported as unconsumed after its press was consumed, which already happens when a listener stops only the press.

An alternative would be to turn a key into a wheel delta and call ScrollFrom. That would suit the arrows, but pages and jumps depend on the size of each box met on the way, and ScrollFrom returns nothing about whether a box took the input. Instead, both walks share one small helper that applies a pixel distance and reports a change. For the wheel, the arithmetic and the order of the two setters stay the same, so its results should not move. The helpers are file-local functions, because they need no private state and the class declaration can then stay as it is.

A test should load a document with a panel taller than its frame, put the pointer over it, and check the offset and the return value for Down, Page Down, End and Home. It should press Down again at the end and expect false with no movement. It should also confirm that a listener stopping the event prevents the scroll, that a focused field keeps Home and End, that Ctrl with Down returns true without scrolling, and that Down with Num Lock set does scroll. Finally, a nested pair of panels should show the outer one moving once the inner one is at its end.

@@ -6,6 +6,8 @@
  * last. Hover, active and focus are raw element pointers, so OnElementDetached and
  * OnDocumentHidden clear them when elements leave, and unloaded documents stay alive until the
  * next Update. Each input handler returns true when nothing in the interface took the event.
+ * Arrow keys, Page Up, Page Down, Home and End scroll the overflowing box they are meant for,
+ * unless a listener stops the key or a text field uses it.
  */
 #include "lib/rml/context/context.h"
 
@@ -66,6 +68,18 @@
     return Rectanglef{box.absolute.x, box.absolute.y, size.x, size.y}.Contains(point);
 }
 
+// Line heights moved by one wheel unit, and by one press of an arrow key.
+constexpr float kStepLines = 3;
+
+// Moves both scroll offsets by a distance in pixels and tells whether either one changed. The
+// element keeps its offsets within its content, so a box already at its end does not move.
+bool ScrollBy(Element& element, Vector2f distance) {
+    const Vector2f before{element.GetScrollLeft(), element.GetScrollTop()};
+    element.SetScrollTop(before.y + distance.y);
+    element.SetScrollLeft(before.x + distance.x);
+    return element.GetScrollTop() != before.y || element.GetScrollLeft() != before.x;
+}
+
 // Walks up from a and returns the first ancestor-or-self that also contains b. For example, a
 // press on A and a release on C, both children of B, give B; null only when the two share no root.
 Element* CommonAncestor(Element* a, Element* b) {
@@ -88,6 +102,44 @@
     Dictionary parameters = ModifierParameters(modifiers);
     parameters["key_identifier"] = Variant(static_cast<int>(key));
     return parameters;
+}
+
+// How far one press of a key scrolls the given box, in pixels; (0, 0) for keys that do not scroll.
+Vector2f KeyScrollDistance(const Element& element, Input::KeyIdentifier key) {
+    const float line = element.GetComputedValues().line_height;
+    const float step = kStepLines * line;
+    // A page keeps one line of the old view in sight, but is never less than a line.
+    const float page = std::max(element.GetClientHeight() - line, line);
+    switch (key) {
+        case Input::KI_LEFT: return {-step, 0};
+        case Input::KI_RIGHT: return {step, 0};
+        case Input::KI_UP: return {0, -step};
+        case Input::KI_DOWN: return {0, step};
+        case Input::KI_PRIOR: return {0, -page};
+        case Input::KI_NEXT: return {0, page};
+        // Further than the box can move, so it stops at the start or the end of its content.
+        case Input::KI_HOME: return {0, -element.GetScrollHeight()};
+        case Input::KI_END: return {0, element.GetScrollHeight()};
+        default: return {};
+    }
+}
+
+// Scrolls the nearest overflow:auto box, from the element toward the root, that can still move the
+// key's way. Returns true when a box took the key. A box that overflows along the key's axis takes
+// it even at its end, so a key held down does not reach the rest of the program once the scrolling
+// stops.
+bool ScrollByKey(Element* element, Input::KeyIdentifier key) {
+    bool taken = false;
+    for (Element* e = element; e; e = e->GetParentNode()) {
+        if (e->GetComputedValues().overflow != Style::Overflow::Auto) continue;
+        const Vector2f distance = KeyScrollDistance(*e, key);
+        const bool overflows = (distance.x != 0 && e->GetScrollWidth() > e->GetClientWidth()) ||
+                               (distance.y != 0 && e->GetScrollHeight() > e->GetClientHeight());
+        if (!overflows) continue;
+        if (ScrollBy(*e, distance)) return true;
+        taken = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -403,14 +455,9 @@
     for (Element* e = element; e; e = e->GetParentNode()) {
         const ComputedValues& values = e->GetComputedValues();
         if (values.overflow != Style::Overflow::Auto) continue;
-        const float step = 3 * values.line_height;
-        const float before_y = e->GetScrollTop();
-        const float before_x = e->GetScrollLeft();
-        e->SetScrollTop(before_y + delta.y * step);
-        e->SetScrollLeft(before_x + delta.x * step);
         // Stops at the first element whose read-back scroll changed. An element that did not move
         // lets the wheel pass on to its ancestors.
-        if (e->GetScrollTop() != before_y || e->GetScrollLeft() != before_x) return;
+        if (ScrollBy(*e, delta * (kStepLines * values.line_height))) return;
     }
 }
 
@@ -422,7 +469,19 @@
 }
 
 bool Context::ProcessKeyDown(Input::KeyIdentifier key_identifier, int key_modifier_state) {
-    return DispatchKey("keydown", key_identifier, key_modifier_state);
+    Element* target = focus_;
+    if (!DispatchKey("keydown", key_identifier, key_modifier_state)) return false;
+    // A listener that moved or cleared the focus, for example by closing the document, has already
+    // acted on the key, so it does not scroll as well.
+    if (!target || target != focus_) return true;
+    // Combinations are left to the program's shortcuts; Caps Lock and Num Lock do not count.
+    constexpr int kCombining = Input::KM_CTRL | Input::KM_SHIFT | Input::KM_ALT | Input::KM_META;
+    if ((key_modifier_state & kCombining) != 0) return true;
+    // Focus on the document itself does not say which of its boxes is meant, so the pointer
+    // decides, as it does for the wheel.
+    const ElementDocument* document = focus_->GetOwnerDocument();
+    const bool from_hover = focus_ == document && hover_ && hover_->GetOwnerDocument() == document;
+    return !ScrollByKey(from_hover ? hover_ : focus_, key_identifier);
 }
 
 bool Context::ProcessKeyUp(Input::KeyIdentifier key_identifier, int key_modifier_state) {
@@ -436,7 +495,8 @@
     // A text field uses every key while it has the focus.
     const bool typing = target->IsFocusable();
     const bool propagate = target->DispatchEvent(type, KeyParameters(key_identifier, key_modifier_state));
-    // A focusable target consumes the key even when its listeners let it propagate.
+    // A focusable target consumes the key even when its listeners let it propagate. ProcessKeyDown
+    // scrolls only after a true result, so a text field keeps its arrow keys, Home and End.
     return propagate && !typing;
 }
 
